The pixel wait tool looks for the colour in two fixed places: the rows at a third and at half the screen's height. A colour that appears in a strip elsewhere, such as a panel along the bottom edge, is never noticed, and the run ends in a timeout even though the pixels were drawn.

Let the person running it optionally name, after the timeout, the screen rows to watch instead. A value that is not a row of the screen should end the run with status 2 and a clear message before "ready" is printed. Runs with the present three arguments must behave as they do now.

The polling loop in `main` iterates over `{height / 3, height / 2}` and passes each value as `y` to `matching_pixels`. If one of those rows has at least 200 matching pixels, the time is printed. No other row is ever passed, and the argument check insists on `argc != 4` being false, so a caller has no way to influence the choice. The header comment documents the same two rows.

That suits a colour that fills most of the screen, but not one that covers only a part. Take a screen 1080 pixels high: the loop reads rows 360 and 540. If the colour appears in a strip from row 900 to row 1079, neither row touches it, so the loop runs until the deadline. For a tool whose purpose is to say when a colour appeared, that result is misleading, because it looks the same as the drawing never having happened.

I let the caller name the rows as trailing arguments after TIMEOUT_MS. With `1000` as the fourth argument on that same screen, the loop reads row 1000 only, which lies inside the strip, and the time is printed once 200 of its pixels match. Several rows can be given, and a match on one of them is enough, which is the rule the two built-in rows already follow.

The obvious alternative is to scan the whole screen, or a denser fixed set of rows, on every pass. I decide against it because each row costs its own XGetImage request, and the pause between passes is only 2 ms. More reading per pass would make the printed time coarser for every run, including those that work well today. Naming rows keeps the cost in the hands of the caller, who knows where the colour will appear. Trailing positional arguments also fit the existing command line, which has no option syntax.

Existing runs have to stay as they are. When there are no trailing arguments, `choose_rows` fills the vector with `height / 3` and `height / 2`, in that order, so the loop visits the same rows as before. The threshold of 200 and the output format are untouched. The one command line that changes meaning is one with more than three arguments, which today gets the usage text and status 2. The usage text gains `[ROW...]`, and fewer than three arguments still lead to it.

Validation matters more here than it would for a harmless number. Asking XGetImage for a row outside the root window is a BadMatch error, and Xlib's default error handler then ends the process with its own message and its own status. I therefore check the range before polling starts. The check needs the screen height, so it has to come after the display is opened. On failure the display is closed and the status is 2, as the header comment promises for bad arguments. All of this happens before "ready" is printed, so a script that waits for that word is not told that polling has begun when it has not.

For the parsing I use `strtol` in base 10 and look at the end pointer. An empty string leaves `end` equal to the start of the argument, and `12x` leaves it on the `x`, so both are refused. Negative numbers fail the lower bound. On the 1080-pixel screen, `1079` is accepted as the last row, while `1080` is refused with a message saying that row 1080 is not between 0 and 1079. A number too large for `long` is clamped by `strtol` to the largest `long`, which is still not below the height, so it needs no separate errno check. The value is converted to `int` only after it has passed the range check, so that conversion cannot lose anything. Naming the same row twice just reads it twice, which is wasteful but correct.

The rows now live in a `std::vector<int>`, so `<vector>` takes the place of `<initializer_list>`. That header was there for the braced list in the loop, and `<vector>` itself provides `std::initializer_list` for the assignment in `choose_rows`.

A test on a virtual display should pin down four things. A strip that misses both default rows times out with three arguments and is found when a row inside it is named. A colour across the default rows is still found with three arguments. The last row is accepted, and the row number equal to the height gives status 2 with no "ready" on standard output. A word in place of a row gives status 2 as well.

@@ -1,13 +1,15 @@
 // Waits until a colour covers part of the screen and prints when it did:
 //
-//   zorv-pixel-wait DISPLAY RRGGBB TIMEOUT_MS
+//   zorv-pixel-wait DISPLAY RRGGBB TIMEOUT_MS [ROW...]
 //
-// Every 2 ms two rows of the root window (at a third and at half the screen's
-// height) are read with XGetImage; once at least 200 pixels of one row are
-// within 3 of the colour in every channel, the CLOCK_MONOTONIC time (the clock
-// of Python's time.monotonic()) is printed in seconds and the program ends
-// with status 0. Status 1 when the time runs out, 2 on bad arguments or when
-// the display cannot be opened. "ready" is printed once polling has begun.
+// Every 2 ms some rows of the root window are read with XGetImage: each ROW
+// given, counted in pixels from 0 at the top of the screen, or two rows at a
+// third and at half the screen's height when none is. Once at least 200 pixels
+// of one row are within 3 of the colour in every channel, the CLOCK_MONOTONIC
+// time (the clock of Python's time.monotonic()) is printed in seconds and the
+// program ends with status 0. Status 1 when the time runs out, 2 on bad
+// arguments, a ROW outside the screen among them, or when the display cannot
+// be opened. "ready" is printed once polling has begun.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,32 @@
   return count;
 }
 
+// Fills rows with the row numbers in args, or with a third and half of the
+// screen's height when there are none. False, with a message on stderr, when
+// one of args is not a row of the screen.
+bool choose_rows(int count, char** args, int height, std::vector<int>& rows) {
+  if (count == 0) {
+    rows = {height / 3, height / 2};
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    long row = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0' || row < 0 || row >= height) {
+      std::fprintf(stderr, "zorv-pixel-wait: row %s is not between 0 and %d\n", args[i],
+                   height - 1);
+      return false;
+    }
+    rows.push_back(static_cast<int>(row));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strlen(argv[2]) != 6) {
-    std::fprintf(stderr, "usage: zorv-pixel-wait DISPLAY RRGGBB TIMEOUT_MS\n");
+  if (argc < 4 || std::strlen(argv[2]) != 6) {
+    std::fprintf(stderr, "usage: zorv-pixel-wait DISPLAY RRGGBB TIMEOUT_MS [ROW...]\n");
     return 2;
   }
   char* end = nullptr;
@@ -59,11 +82,16 @@
   Window root = DefaultRootWindow(dpy);
   int width = DisplayWidth(dpy, DefaultScreen(dpy));
   int height = DisplayHeight(dpy, DefaultScreen(dpy));
+  std::vector<int> rows;
+  if (!choose_rows(argc - 4, argv + 4, height, rows)) {
+    XCloseDisplay(dpy);
+    return 2;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   const timespec pause{0, 2'000'000};
   while (monotonic_seconds() < deadline) {
-    for (int y : {height / 3, height / 2}) {
+    for (int y : rows) {
       if (matching_pixels(dpy, root, y, width, rgb) >= 200) {
         std::printf("%.6f\n", monotonic_seconds());
         XCloseDisplay(dpy);
